In the annotation choices, each table's row order has to match its enumeration. Moving a row to change the order in which tools, colours or canvas modes are offered gives the moved cases another case's name, symbol or colour. Let the tables be arranged in any order, with each case keeping its own texts and colour, so that display order can be chosen freely. Today's results stay the same.

`annotationRow` treats the numeric value of an enumerator as a position: it returns `rows.value(qsizetype(value))`. That is right only while row n describes the enumerator with value n. The rows also supply the list of cases, since `annotationCases` collects one enumeration member from every row in row order. One ordering therefore serves two purposes, and anyone who wants a different display order must also renumber the enumeration. Each row already states its own enumerator, but the forward lookup never reads it.

The comment in `annotationRow` gives a good example: `AnnotationTool::Text` is 3 and picks the fourth row. If I move the Text row to the front of the tool table, the fourth position holds the row that used to be third, so Text reads that tool's name and symbol without any error. When the lookup compares enumerators instead, Text matches the row at the front and keeps its own strings. With the present order, both methods select the same row. A value such as `AnnotationTool(99)` gives an empty row either way: today because the index is out of range, afterwards because the loop ends without a match and returns `Row{}`.

I considered keeping the index and asserting that every row stands at its value. That would report the mistake in debug builds, but it would still forbid a free display order, which is the actual need. Passing a member pointer into `annotationRow`, as `annotationCases` does, would also work, but every forward lookup would have to repeat it. I prefer a small `annotationCase` overload for each row struct. The call in the template depends on `Row`, so argument-dependent lookup finds the overloads when the template is instantiated, even though they are defined after it. A new row struct without an overload then fails to compile as soon as it is looked up.

The loop costs a few enum comparisons per lookup, which is negligible for tables of this size. If two rows name the same case, the first one is used. If a row is forgotten, only that case reads as empty, whereas an index would also shift every case after the gap. The result is still returned by value, so taking a member from the temporary remains safe. The comments that tie row order to enumeration order become false and need new wording, both at the top of the source and in `annotationToolRows`.

The palette and the tool panel call the public functions with an enumerator, so their calls need no change. Tests should pin down fixed pairs, such as Arrow with "箭头" and "arrow.up.right", instead of relying only on a round trip: a name and its reverse lookup could agree with each other and still both be wrong. They should also check that a value outside the enumeration gives an empty string or an invalid colour. Temporarily moving a row and running those same checks would exercise the new freedom directly, with only expectations about the order of `allCases` needing to follow the move.

@@ -3,8 +3,8 @@
  * and answers lookups on them. Each enumeration has one static row list, from which its stored
  * names, text keys, symbols or colours are read. The allCases lists are derived from the same
  * rows, and fromRawValue passes allCases and rawValue to caseForRawValue, so both directions of a
- * mapping rest on one row. Forward lookups index a list by the enumerator's numeric value, so the
- * row order and the order of the enumeration have to change together.
+ * mapping rest on one row. Forward lookups search for the row that names the enumerator, so the
+ * row order decides only the order of allCases and may differ from that of the enumeration.
  */
 #include "Features/Enhancement/Annotation/AnnotationChoices.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The rows below list every case in its enumeration's order, so a case's row is at its value;
-// a value outside the enumeration reads an empty row.
+// Each case has one row below that names it, at any place in its list; a value that no row names
+// reads an empty row.
 template <typename Row, typename Enum>
 Row annotationRow(const QList<Row>& rows, Enum value)
 {
-    // QList::value checks the index and returns a default-constructed Row when it is out of range,
-    // where at() would assert. AnnotationTool::Text is 3, for example, and picks the fourth row.
     // The row comes back as a copy, so a caller can take a member straight from the temporary.
-    return rows.value(qsizetype(value));
+    for (const Row& row : rows)
+        if (annotationCase(row) == value)
+            return row;
+    return Row{};
 }
 
 struct AnnotationToolRow {
@@ -35,8 +36,8 @@
 const QList<AnnotationToolRow>& annotationToolRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Reordering rows without the enumeration would give each moved tool another tool's
-    // name and symbol.
+    // valid. The row order is the order of allCases; a row that is moved takes its tool's name
+    // and symbol along.
     static const QList<AnnotationToolRow> rows{
         {AnnotationTool::Arrow, L10N_VERBATIM("箭头"), L10N_KEY("annotation.tool.箭头"),
          QStringLiteral("arrow.up.right")},
@@ -99,6 +100,23 @@
     return rows;
 }
 
+// The enumerator that a row describes. annotationRow finds these overloads through the row's
+// type, so every row struct needs one.
+AnnotationTool annotationCase(const AnnotationToolRow& row)
+{
+    return row.tool;
+}
+
+AnnotationColorChoice annotationCase(const AnnotationColorRow& row)
+{
+    return row.choice;
+}
+
+AnnotationCanvasMode annotationCase(const AnnotationModeRow& row)
+{
+    return row.mode;
+}
+
 // Collects one enumeration member from every row, in row order. Enum appears only in the return
 // type and cannot be deduced, so callers spell it out, while Member follows from the member
 // pointer.
